Work queued on a stream can start the moment it is appended and is often finished before the client goes on. A client that forgets to synchronise therefore still gets correct results here and fails only on real hardware.

Let QX_HOSTCUDA_WORK_DELAY, as "microseconds" or "microseconds:seed", hold each piece of queued work back for a varying, repeatable time up to that maximum, without changing the order of work. Event records, pure event waits and work done by the calling thread are not held back, but measured times include the delays. Values that are malformed or above one second, like an unset variable, leave everything as today.

The need comes from how quickly queued work runs on a host. In `_Prepare` the node takes the caller's work as it is, through `pNode->pWork = std::move(pWork)`, and the comment in `Record` says that the thread may run the work as soon as it is appended. Small copies and small kernels are then often done before the calling thread reaches its next statement. A client that reads a result without waiting for it usually sees the right bytes, so the missing call goes unnoticed.

What helps such a client is a run in which queued work is late on purpose. The order must stay as it is, because a run that broke the rules of the streams would report faults that the client does not have. I therefore want the delay inside the work itself, on the stream's thread. By then the marks in `vAfter` should have been reached, and the next node of the same queue cannot start until this work returns.

`_Prepare` is the right place for it. `Enqueue` passes its work through `_Prepare` and then commits the node, so kernels, copies and host functions need no change where they are queued. `_Prepare` is also allowed to throw, and the wrapper needs an allocation. `_Commit` is noexcept, so wrapping the work there would turn a lack of memory into a terminated process.

I considered making the caller wait for its work instead, which is the other familiar debugging mode. That hides a missing synchronisation rather than exposing it, because all the work is done when the call returns. It would also keep the schedule's mutex locked while the work runs if I did it in `_Commit`. A late start needs no additional waiting under the lock.

The wrapper is a small `CWork` that owns the real work, sleeps in `Run` and then calls the inner `Run`. An exception from the inner work passes through it and is treated as before. The inner work is destroyed together with the wrapper, so the rule that work is destroyed before the stream reports it as done still holds. If another stream raises a fault during the sleep, the held-back work still runs, just like work that had already started.

The length of the delay should vary, because a constant delay would keep two streams in step and could hide a race between them. It should also be repeatable, so I compute it from the seed, the device number, a stream number and the ticket, and use no random generator with hidden state. The legacy stream gets number 0 and every other stream gets its slot number plus 1. Without the stream number, the third work of two streams would always be equally late.

The ticket is not yet issued when `_Prepare` runs, but it is known. The lock is held from there until `_Commit`, so the next ticket is `xStream.uIssued + 1`. Repeating a run then depends on the client queueing in the same order. It probably also depends on when the threads of closed streams end, since that decides which slot a new stream gets.

Event records need separate care. `Record` also goes through `_Prepare`, and if its work were held back, the stamp would show the end of the record's own sleep instead of the moment when the preceding work ended. I therefore build the record's work first, call `_Prepare` with a null work and put the record into the finished node. If `MakeWork` or `_Prepare` throws, the stamp is still untouched, because it is stored only after both.

Null work also comes from a stream that only waits for an event, since that call enqueues nothing but a mark. `_Delay` returns a null pointer unchanged, so such a node stays empty. A turn of the calling thread on the legacy stream has no node at all, and its caller waits for the work anyway, so I leave it alone and say so in the comment above its constructor. Held-back work that comes before the turn still makes that caller wait longer.

Measured times do change while the option is on. If work lies between two records, its delay falls between the two stamps and `Measure` includes it. Subtracting it would give a number that matches no clock, so I only state this at the difference. The record itself adds nothing to the interval.

The setting is read with `std::getenv` once, when work is first prepared with a non-null pointer or a null one alike, and kept in a function-local static. The process already has a record of its environment, but a field there would mean changing a second file for something that only this schedule uses. The static holds two integers and has a trivial destructor, so threads that still run during process exit can read it safely.

Take the value "200:7". The parser reads 200, finds the colon and reads the seed 7, and each piece of work then sleeps between 0 and 200 microseconds. Today the same value has no effect, because nothing here reads it. With "200us" the parser reads 200, finds a "u" where only a colon or the end may stand, and returns a maximum of 0. "2000000" is above the limit of 1,000,000 and also gives 0, so a mistyped number cannot look like a hang.

With a maximum of 0, `_Delay` returns the same pointer that it was given, without allocating or sleeping. The node then carries exactly what it carries today, and so does the record's node, because the work assigned after `_Prepare` is the same lambda as before. The cost of the option when it is unset is one check of an initialised static and a comparison for each node.

Tests have to set the variable before the process queues its first work, so each value needs a process of its own. One test should queue a series of host functions on one stream with a delay and check that they still run in order. A second should use two blocking streams and the legacy stream and check that the legacy stream's rules hold. A third should set "200us" and check that the calls still succeed. None of them should demand a particular delay, because a sleep may last longer than requested.

@@ -5,12 +5,18 @@
  * the schedule's mutex while _Prepare builds a node, which may allocate or start a thread. _Commit
  * then issues the ticket and appends the node without failing, so a throw leaves the counters as
  * they were. Events keep the mark of their last record and a stamp that packs a record count with
- * its time.
+ * its time. To test a client, QX_HOSTCUDA_WORK_DELAY in the environment holds queued work back for a
+ * while before it runs, so that a synchronisation the client forgot shows; the order of the work
+ * stays the same.
  */
 #include "Qx.HostCuda/Streams/Schedule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 namespace Qx::HostCuda
 {
@@ -33,6 +39,96 @@
     // Only a time of exactly 0 is moved to 1, so a reached record never looks unreached; that one
     // reading is off by 100 ns.
     return uTime != 0 ? uTime : 1;
+}
+
+/// What QX_HOSTCUDA_WORK_DELAY asks for, as "microseconds" or "microseconds:seed": each piece of
+/// queued work is held back for 0 to that many microseconds, and another seed gives other times.
+struct SWorkDelay
+{
+    std::uint64_t uMaximum = 0; ///< in microseconds; 0: no work is held back
+    std::uint64_t uSeed = 0;
+};
+
+// The longest delay that can be asked for is 1 s, so that a mistyped number does not look like a hang.
+constexpr std::uint64_t c_uDelayLimit = 1'000'000;
+
+/// Takes a decimal number off the front of a text; false if there is none or it is too large.
+bool _TakeNumber(std::string_view& sText, std::uint64_t& uNumber) noexcept
+{
+    const auto [pNext, eError] = std::from_chars(sText.data(), sText.data() + sText.size(), uNumber);
+    sText.remove_prefix(static_cast<std::size_t>(pNext - sText.data()));
+    return eError == std::errc{};
+}
+
+/// Reads a delay; a text of another form, or one that exceeds the limit, asks for none.
+SWorkDelay _ParseWorkDelay(std::string_view sText) noexcept
+{
+    SWorkDelay xDelay;
+    if (!_TakeNumber(sText, xDelay.uMaximum) || xDelay.uMaximum > c_uDelayLimit)
+    {
+        return {};
+    }
+    if (sText.empty())
+    {
+        return xDelay;
+    }
+    const bool bSeed = sText.front() == ':';
+    sText.remove_prefix(1);
+    return bSeed && _TakeNumber(sText, xDelay.uSeed) && sText.empty() ? xDelay : SWorkDelay{};
+}
+
+/// The delay that the environment asks for. Read once, at the first use.
+const SWorkDelay& _GetWorkDelay() noexcept
+{
+    static const SWorkDelay s_xDelay = []
+    {
+        const char* const pText = std::getenv("QX_HOSTCUDA_WORK_DELAY");
+        return pText != nullptr ? _ParseWorkDelay(pText) : SWorkDelay{};
+    }();
+    return s_xDelay;
+}
+
+/// Mixes the bits of a number, so that neighbouring numbers give unrelated results.
+constexpr std::uint64_t _Scatter(std::uint64_t uValue) noexcept
+{
+    uValue += 0x9E3779B97F4A7C15;
+    uValue = (uValue ^ (uValue >> 30)) * 0xBF58476D1CE4E5B9;
+    uValue = (uValue ^ (uValue >> 27)) * 0x94D049BB133111EB;
+    return uValue ^ (uValue >> 31);
+}
+
+/// Work that sleeps on the stream's thread before it runs.
+class CDelayedWork final : public CWork
+{
+public:
+    CDelayedWork(std::unique_ptr<CWork> pWork, std::chrono::microseconds xDelay) noexcept
+        : m_pWork(std::move(pWork)), m_xDelay(xDelay)
+    {
+    }
+    void Run() override
+    {
+        std::this_thread::sleep_for(m_xDelay);
+        m_pWork->Run();
+    }
+
+private:
+    std::unique_ptr<CWork> m_pWork;
+    std::chrono::microseconds m_xDelay;
+};
+
+/// The work, held back if the environment asks for it. The time depends only on the seed and on the
+/// place of the work, so that a run can be repeated. Null stays null.
+std::unique_ptr<CWork> _Delay(
+    std::unique_ptr<CWork> pWork, std::uint64_t uDevice, std::uint64_t uStream, std::uint64_t uTicket)
+{
+    const SWorkDelay& xDelay = _GetWorkDelay();
+    if (pWork == nullptr || xDelay.uMaximum == 0)
+    {
+        return pWork;
+    }
+    const std::uint64_t uMixed = _Scatter(_Scatter(_Scatter(_Scatter(xDelay.uSeed) ^ uDevice) ^ uStream) ^ uTicket);
+    const auto iDelay = static_cast<std::int64_t>(uMixed % (xDelay.uMaximum + 1));
+    return std::make_unique<CDelayedWork>(std::move(pWork), std::chrono::microseconds(iDelay));
 }
 
 } // namespace
@@ -118,7 +214,11 @@
     {
         pNode->vAfter.push_back(xAfter);
     }
-    pNode->pWork = std::move(pWork);
+    // The lock is held until _Commit, so the next ticket is the one that this node will get. The
+    // stream's number keeps two streams from being late in step.
+    const std::uint64_t uStream = &xStream == &m_xLegacy ? 0 : static_cast<CStreams::SSlot&>(xStream).uSlot + 1;
+    const auto uDevice = static_cast<std::uint64_t>(m_xDevice.GetID());
+    pNode->pWork = _Delay(std::move(pWork), uDevice, uStream, xStream.uIssued + 1);
     // Start may throw; it runs before a ticket is issued, so a failure leaves the stream's
     // counters unchanged.
     xStream.xQueue.Start(m_xDevice);
@@ -261,7 +361,8 @@
 
 // The members are initialised in their declared order: the unseen positions are collected before
 // _IssueTicket marks them as seen, or the turn would wait for none of them. The ticket gets no
-// node; the calling thread does its work, and Publish marks it done.
+// node; the calling thread does its work, and Publish marks it done. QX_HOSTCUDA_WORK_DELAY does not
+// hold the turn itself back, since its caller waits for the work anyway.
 CLegacyTurn::CLegacyTurn(CPlace& xPlace)
     : m_xQueue(xPlace.m_pStream->xQueue),
       m_vAfter(xPlace.m_pSchedule->_CollectUnseen(*xPlace.m_pStream, true)),
@@ -327,16 +428,18 @@
     const std::uint64_t uRecord = (xEvent.uStamp.load(std::memory_order_relaxed) & ~c_uTimeMask) + c_uOneRecord;
     if (bQueue)
     {
-        auto pNode = m_pSchedule->_Prepare(*m_pStream,
-            MakeWork(
-                [&xEvent, uRecord]
-                {
-                    // The time is written only if no later record has replaced this one, so a
-                    // stale record cannot put its time into the next.
-                    std::uint64_t uExpected = uRecord;
-                    xEvent.uStamp.compare_exchange_strong(uExpected, uRecord | _Now(), std::memory_order_relaxed);
-                }),
-            {});
+        auto pWork = MakeWork(
+            [&xEvent, uRecord]
+            {
+                // The time is written only if no later record has replaced this one, so a stale
+                // record cannot put its time into the next.
+                std::uint64_t uExpected = uRecord;
+                xEvent.uStamp.compare_exchange_strong(uExpected, uRecord | _Now(), std::memory_order_relaxed);
+            });
+        // The work is put into the finished node, since _Prepare might hold it back, and the time
+        // has to be that at which the work before the record ended.
+        auto pNode = m_pSchedule->_Prepare(*m_pStream, nullptr, {});
+        pNode->pWork = std::move(pWork);
         // The stamp changes only after _Prepare can no longer throw, and before _Commit, since the
         // thread may run the work as soon as it is appended.
         xEvent.uStamp.store(uRecord, std::memory_order_relaxed);
@@ -364,7 +467,8 @@
     const SEvent& xEnd = _GetEvent(hEnd, true);
     // Both marks being reached makes the stamps written by the stream threads visible here.
     Require(xStart.xMark.IsReached() && xEnd.xMark.IsReached(), cudaErrorNotReady);
-    // The difference of two wrapping times, with its sign.
+    // The difference of two wrapping times, with its sign. It includes the delays that
+    // QX_HOSTCUDA_WORK_DELAY gives to the work between the records.
     const std::uint64_t uDifference =
         xEnd.uStamp.load(std::memory_order_relaxed) - xStart.uStamp.load(std::memory_order_relaxed);
     constexpr unsigned c_uSpare = 64 - c_uTimeBits;
